Dragging a UISlider only tracks the pointer when the fill or handle moves over the slider's whole rect. If the fill area has margins, or the handle sits in an inset parent, the value is still taken from the slider's full rect. The handle or the fill's end then drifts away from the pointer, and the bar's visible ends do not give 0 and 1.

A press or drag should set the value that puts the handle under the pointer, or the fill's end when there is no handle. Sliders without insets must behave as they do today.

SetFromPointer turns a screen position into a value in two steps. It brings the point into the slider object's local space, then divides its distance from the start of the slider's own RectTransform rect by that rect's width or height. The result goes to SetValue, which clamps it. The conversion therefore assumes that 0 and 1 lie exactly on the edges of the slider's own rect.

Refresh does not make that assumption. A stretched fill gets anchors that run up to value_, and anchors are shares of the parent's rect, as the comment there already says. The handle is anchored at value_ with an anchored position of zero, so it travels along its own parent's rect. A Filled image gets value_ as its fillAmount, and UIImage shows that share of its own rect. None of these three rects has to be the slider's own, so drawing and input can disagree about where a value lies.

A concrete case is a left-to-right slider 200 units wide with a centred pivot and no handle, whose fill area has a margin of 20 on the left and on the right. The fill area then spans local x from -80 to 80. A press at x = -50 gives (-50 + 100) / 200 = 0.25 today, but the fill's end is laid out at -80 + 0.25 * 160 = -40, which is 10 units away from the pointer. A press at x = 80, the visible end of the bar, gives only 0.9.

The value should come from the same rect that Refresh uses for layout. For the same press at x = -50, the distance from the start of the fill area is 30 and its width is 160, so the value becomes 0.1875 and the fill ends at -80 + 30 = -50, right under the pointer. The press at x = 80 gives 1. A press in the left margin at x = -90 gives -0.0625, which SetValue clamps to 0, so the margins act as easy targets for the two ends.

I put the choice of rect into a file-local helper, FindTrack, which returns the object together with a rect in that object's local space. Both are needed, because the pointer has to be converted into the local space the rect is measured in. InverseTransformPoint on that object then takes the pivot, position, scale and rotation of the inset parent into account. The alternative is to keep the slider's space and subtract margins from the share, but that would repeat layout arithmetic that RectTransform already owns, and it would fail for a parent that is moved or scaled.

When a slider has both a handle and a fill, their parents can differ, so one has to win. I choose the handle, because it is the part the user believes they are holding. In the tree that Create builds, the handle's parent is the slider root, so those sliders keep the mapping they have today even if someone later insets only the fill area. Without a handle, the fill decides: its parent's rect for a stretched image, its own rect for a Filled one.

The stretched fill must not be measured by its own rect, because that rect grows and shrinks with the value. Dragging would then feed back into the measurement. A Filled image does not have this problem, since Refresh changes its fillAmount there and leaves its rect alone. Using localRect for it also covers an image without a RectTransform, because UIGraphic falls back to a centred size in that case.

Some setups offer no usable rect: no fill or handle is assigned, the parent has no RectTransform, or the chosen rect has no extent along the slider's direction. One way to reach the last case is to switch a stretched fill to Filled while its anchors still describe an empty bar. For all of these I fall back to the slider's own rect, so the pointer keeps working as it does now. The existing check on extent stays, so an empty slider rect after that fallback still does nothing, and a slider object without a RectTransform still ignores the pointer.

For a slider from Create with its default layout, the fill area is stretched over the root with no margins, so both rects have the same extent and the press at x = -50 still gives 0.25. SetValue does not change, which keeps the clamping, the NaN handling and the rule that onValueChanged fires only on a real change. Values set from code are not affected either. The comments that describe the slider's own rect need to change, and Refresh should point to FindTrack, because the two must agree from now on.

A test should give the fill area margins of 20 on a 200-unit slider, press at local x = -50 and expect 0.1875, then press at both visible ends and expect 0 and 1. It should repeat this with a handle in an inset parent, with a Filled image whose rect is narrower than the slider, and with BottomToTop. One more case should keep the default tree and confirm that the same press still gives 0.25, with and without a handle.

@@ -1,8 +1,9 @@
 /*
  * Keeps one number from 0 to 1 and lays out the fill and handle from it. A press or drag is
- * converted from screen pixels to a share of the slider's own rect and passed to SetValue, the
- * same entry that code uses, so both get the same clamping and change check. Refresh only reads
- * the value and never raises the event.
+ * converted from screen pixels to a share of the rect the handle (or, without one, the fill) moves
+ * in, so that part ends up under the pointer even when it is inset from the slider's edges. The
+ * share is passed to SetValue, the same entry that code uses, so both get the same clamping and
+ * change check. Refresh only reads the value and never raises the event.
  */
 #include "engine/ui/UISlider.h"
 
@@ -16,6 +17,44 @@
 #include "engine/ui/UIImage.h"
 
 namespace engine {
+
+namespace {
+
+// The rect along which the value runs from 0 to 1, in the local space of object.
+struct ValueTrack {
+  const SceneObject* object = nullptr;
+  Rect rect;
+};
+
+// The rect that rt's anchors are shares of; an empty one when the parent has no RectTransform.
+ValueTrack ParentTrack(const RectTransform& rt) {
+  const SceneObject* parent = rt.gameObject().parent();
+  const auto* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!parentRect) return {};
+  return {parent, parentRect->rect()};
+}
+
+// Finds the rect that Refresh lays the value out in. The handle goes first, since it is what the
+// user holds. Falls back to the slider's own rect when that gives nothing to measure along.
+ValueTrack FindTrack(const UISlider& slider, const RectTransform& own) {
+  ValueTrack track;
+  if (slider.handle) {
+    track = ParentTrack(*slider.handle);
+  } else if (slider.fill) {
+    if (slider.fill->type == UIImage::Type::Filled) {
+      // fillAmount is a share of the image's own rect, which does not change with the value.
+      track = {&slider.fill->gameObject(), slider.fill->localRect()};
+    } else if (const auto* rt = slider.fill->rectTransform()) {
+      track = ParentTrack(*rt);
+    }
+  }
+  const bool horizontal = slider.direction == UISlider::Direction::LeftToRight;
+  const float extent = horizontal ? track.rect.width : track.rect.height;
+  if (extent > 0) return track;
+  return {&own.gameObject(), own.rect()};
+}
+
+}  // namespace
 
 UISlider* UISlider::Create(SceneObject& parent, std::string name, Vec2 size, bool withHandle) {
   Scene& scene = parent.scene();
@@ -64,13 +103,15 @@
       fill->fillAmount = value_;
     } else if (auto* rt = fill->rectTransform()) {
       // The fill spans exactly its anchors because the size delta is zero: at 0.3, left to right,
-      // they run from (0, 0) to (0.3, 1), which covers 30% of the parent's width.
+      // they run from (0, 0) to (0.3, 1), which covers 30% of the parent's width. FindTrack has to
+      // name the same rect, or a drag no longer matches what is shown.
       rt->SetAnchors({0, 0}, horizontal ? Vec2{value_, 1} : Vec2{1, value_});
       rt->SetSizeDelta({0, 0});
       rt->SetAnchoredPosition({0, 0});
     }
   }
   if (handle) {
+    // Also a share of the parent's rect, which FindTrack prefers over the fill's.
     handle->SetAnchor(horizontal ? Vec2{value_, 0.5f} : Vec2{0.5f, value_});
     handle->SetAnchoredPosition({0, 0});
   }
@@ -80,14 +121,15 @@
   RenderSystem* rs = RenderSystem::Find();
   auto* rt = gameObject().GetComponent<RectTransform>();
   if (!rs || !rt) return;
-  const Vec2 local = gameObject().InverseTransformPoint(rs->camera().ScreenToWorld(screen));
-  const Rect r = rt->rect();
+  const ValueTrack track = FindTrack(*this, *rt);
+  const Vec2 local = track.object->InverseTransformPoint(rs->camera().ScreenToWorld(screen));
+  const Rect r = track.rect;
   const bool horizontal = direction == Direction::LeftToRight;
   const float extent = horizontal ? r.width : r.height;
   if (extent <= 0) return;
   // Subtracting the rect's start makes this work for any pivot: with r.x = -100 and a width of
-  // 200, local x = -50 gives 0.25. A drag beyond the bar gives a share outside 0..1, which
-  // SetValue clamps.
+  // 200, local x = -50 gives 0.25. A drag beyond the track, or a press in a margin beside it,
+  // gives a share outside 0..1, which SetValue clamps.
   SetValue(horizontal ? (local.x - r.x) / extent : (local.y - r.y) / extent);
 }
 
